The text box can only be edited one character at a time. An arrow key always collapses the selection, whatever modifier is held, so text can be selected only by dragging, and Ctrl makes no difference to the arrows or to Backspace.

With Shift held, the arrow keys should extend the selection, and so should a press on the text of a box that already has focus. With Ctrl held, the arrows should move by word and Backspace should delete back to the start of a word, or delete the selection if there is one. Words must respect two-byte GBK characters. Auto-scroll during a drag must still move by single characters, and keys without modifiers must work as they do today.

CaretLeft and CaretRight take a keepSelection argument, and when it is 0 they call DropSelection both before and after the caret moves. The panels' key handlers pass 0 for key codes 37 and 39, so every arrow key leaves the anchor on the caret. The only caller in these lines that passes 1 is the drag scrolling in DrawBox. The ability to extend a selection is therefore already there, but the keyboard cannot reach it.

The step size has the same limit. CaretLeft moves to PreviousBoundary, CaretRight moves to NextBoundary, and Backspace without a selection deletes from PreviousBoundary to the caret. Each of these is exactly one character. In a long name or address, the user has to repeat the key or reach for the mouse.

The panels should not have to change for this. They already call these three operations, and the application state already offers KeyDown with VkShift and VkControl. If the box reads the modifiers itself, every panel that forwards its arrow keys gets the behaviour at once. Asking each panel to compute keepSelection would spread the same test over many handlers, and it would still provide no way to ask for a word step. It remains to be checked that the panels forward arrow keys while a modifier is held.

The drag is the case that could go wrong. DrawBox calls CaretLeft(1) or CaretRight(1) at most once per 20 ms while the pointer is beyond an edge. If Ctrl were read there too, a drag with Ctrl held would race through the text a word at a time. So I read the modifiers only when keepSelection is 0, which is what key handlers pass. A value of 1 means what it means today: keep the anchor and move one character. The rule sits in one small function, so both directions follow it in the same way.

For words I need a definition that suits GBK. A trail byte can look like a lead byte or like an ASCII letter, so scanning backwards from the caret is unsafe, and PreviousBoundary already walks from the start for that reason. I do the same. One forward walk remembers the class of the preceding character, and a word starts at any character that is not a space and whose class differs from the one before it. PreviousWordStart keeps the last such start before the caret. NextWordStart returns the first one after it, or the end of the text.

There are four classes: spaces, letters with digits and the underscore, symbols, and the remaining two-byte characters. The pair 0xA1 0xA1 is the full-width space and separates words like an ordinary one. Row 0xA3 holds full-width forms of the ASCII characters with 0x80 added to the code, so its trail byte can go through the single-byte rule: 0xA3 0xB1 becomes 0x31, the digit 1. I write the ASCII ranges out rather than call isalnum, because that function depends on the locale and these bytes are always GBK.

Take the text "host name" with the caret at byte 9. At present CaretLeft(0) puts the caret and the anchor at 8, whether or not Shift or Ctrl is down. With Shift held, the caret will go to 8 while the anchor stays at 9, so the last letter is selected. With Ctrl held, both go to 5, the start of "name". With both keys held, the caret goes to 5, the anchor stays at 9, and "name" is selected. A second Ctrl step reaches 0.

Backspace on the same text and caret gives "host nam" today, even with Ctrl held. With Ctrl held it will give "host " and leave the caret at 5. A selection still takes precedence over the word rule, so Ctrl and Backspace with "me" selected removes only "me". That order also matters to any code that calls Backspace to clear a selection, since Ctrl must not make it delete more. I compute one byte range for all the cases and do a single memmove, so the terminator is carried along in one place.

Symbols form runs of their own. In "10.0.0.2" with the caret at 8, Ctrl and Left stops at 7, then at 6, because the point and the digit belong to different classes. That lets the user replace one part of an address without touching the others. Leading spaces have no word start before them, so from there the walk returns 0. At the very start of the text nothing moves, and Backspace still returns early when caretByte is 0.

The existing scrolling copes with longer jumps because it works from the distance and not from a fixed step. CaretLeft subtracts a negative caretX from scrollX, so a caret at -50 comes back to 0 just as one at -6 does. In CaretRight, with innerWidth 90 the limit is 86, and a word jump that lands at caretX 140 lowers scrollX by 60 and leaves the caret at 80. Neither rule needs to change.

Extending by key makes the anchor's state matter more. Today a key move overwrites the anchor, so an out-of-date value does no harm. Since the owner may rewrite text directly, a kept anchor can point past the new end or into the middle of a pair, and its character index may no longer match its byte index. Before extending, I move the anchor forward to a character boundary, with the end of the text as the limit, and recount its character index. For an anchor that is already valid this changes nothing, so the drag path keeps its results.

The mouse should follow the same convention. Track currently places the caret and drops the selection on every press in the text area. With Shift held it will place the caret and keep the anchor, but only if the box had focus before this press. That has to be read before focused is set to 1. A Shift press that gives the box focus is an ordinary press, because the user has no visible caret to extend from. If the button stays down, DrawBox goes on moving the caret against the same anchor.

The first DropSelection in each caret function can go. Nothing between it and the second call needs the anchor, and the second sets it to the final caret position. I also give the rule for one or two bytes its own function, because the new walks need it as well as the three that already spell it out, and two readings of a pair would put the caret inside a character.

Tests should set KeyState for VkShift and VkControl and check caretByte, anchorByte and HasSelection after each operation. I would pin the "host name" steps, a text that mixes ASCII with two-byte characters, Ctrl and Backspace both with and without a selection, and a Shift press in a focused and in an unfocused box. One more case should call CaretLeft(1) with Ctrl held and expect a single-character step. Another should shorten text directly and then extend with Shift, expecting the anchor to lie within the new text. Every test has to clear the key state afterwards.

@@ -18,6 +18,12 @@
     // before treating the two as one character, so a lead byte at the very end of the text is
     // stepped over on its own.
     return static_cast<unsigned char>(c) > 0x80;
+}
+
+// Bytes taken by the character that starts at `at`: 2 for a lead byte with a byte after it, else 1.
+// Every walk over the text steps by this, so they all agree on where the characters begin.
+int CharBytes(const char* text, int at) {
+    return (IsLead(text[at]) && text[at + 1]) ? 2 : 1;
 }
 
 // Byte index of the character boundary before `byteIndex`, found by walking from the start: a trail
@@ -29,7 +35,7 @@
     int at = 0, previous = 0;
     while (at < byteIndex && text[at]) {
         previous = at;
-        at += (IsLead(text[at]) && text[at + 1]) ? 2 : 1;
+        at += CharBytes(text, at);
     }
     return previous;
 }
@@ -37,7 +43,7 @@
 int NextBoundary(const char* text, int byteIndex) {
     // At the terminator the caret cannot move further, so the index comes back unchanged.
     if (!text[byteIndex]) return byteIndex;
-    return byteIndex + ((IsLead(text[byteIndex]) && text[byteIndex + 1]) ? 2 : 1);
+    return byteIndex + CharBytes(text, byteIndex);
 }
 
 // Whole characters covering the first `byteIndex` bytes.
@@ -46,10 +52,101 @@
     // gives 2. This keeps caretChar in step with caretByte.
     int at = 0, count = 0;
     while (at < byteIndex && text[at]) {
-        at += (IsLead(text[at]) && text[at + 1]) ? 2 : 1;
+        at += CharBytes(text, at);
         ++count;
     }
     return count;
+}
+
+// The kinds of character that the word keys tell apart. Neighbouring characters of one kind form a
+// word; a space belongs to no word and only separates them.
+enum class CharClass { Space, Word, Symbol, Ideograph };
+
+// Written out for ASCII, since the text is GBK whatever the locale is. A byte above 0x7F that stands
+// alone counts as a symbol.
+CharClass SingleByteClass(unsigned char c) {
+    if (c == ' ' || c == '\t') return CharClass::Space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '_' ? CharClass::Word : CharClass::Symbol;
+}
+
+// The class of the character that starts at `at`.
+CharClass ClassAt(const char* text, int at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (CharBytes(text, at) == 1) return SingleByteClass(lead);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail >= 0xA1) {
+        // 0xA1 0xA1 is the full-width space; the rest of rows 0xA1 and 0xA2 is punctuation and
+        // signs.
+        if (lead == 0xA1 && trail == 0xA1) return CharClass::Space;
+        if (lead == 0xA1 || lead == 0xA2) return CharClass::Symbol;
+        // Row 0xA3 holds the full-width forms of ASCII, each at its ASCII code plus 0x80: 0xA3 0xB1
+        // is a full-width 1 and joins a word as '1' (0x31) does.
+        if (lead == 0xA3) return SingleByteClass(static_cast<unsigned char>(trail - 0x80));
+    }
+    return CharClass::Ideograph;
+}
+
+// Whether a character of class `current` begins a word when the one before it is of class `before`.
+// The start of the text counts as a space.
+bool StartsWord(CharClass before, CharClass current) {
+    return current != CharClass::Space && current != before;
+}
+
+// Byte index of the last word start before `byteIndex`, or 0 when there is none. Walks from the start
+// for the same reason as PreviousBoundary.
+int PreviousWordStart(const char* text, int byteIndex) {
+    // Example: "host name" has word starts at 0 and 5, so byteIndex 9 gives 5 and byteIndex 5 gives
+    // 0.
+    int at = 0, start = 0;
+    CharClass before = CharClass::Space;
+    while (at < byteIndex && text[at]) {
+        const CharClass current = ClassAt(text, at);
+        if (StartsWord(before, current)) start = at;
+        before = current;
+        at += CharBytes(text, at);
+    }
+    return start;
+}
+
+// Byte index of the first word start after `byteIndex`, or the end of the text when there is none.
+int NextWordStart(const char* text, int byteIndex) {
+    // The walk begins at 0 and not at byteIndex, because the class of the character before each one
+    // is needed. In "host name" byteIndex 0 gives 5, and 5 gives 9, the end.
+    int at = 0;
+    CharClass before = CharClass::Space;
+    while (text[at]) {
+        const CharClass current = ClassAt(text, at);
+        if (at > byteIndex && StartsWord(before, current)) return at;
+        before = current;
+        at += CharBytes(text, at);
+    }
+    return at;
+}
+
+// Makes the anchor fit the text before a selection is extended from it. The owner may have rewritten
+// the text since the anchor was set, so it may lie past the end or inside a two-byte character.
+void SettleAnchor(GTextBox& box) {
+    // Stops at the first character boundary at or after the anchor, at the latest at the end of the
+    // text. An anchor that already fits comes back unchanged.
+    int at = 0;
+    while (at < box.anchorByte && box.text[at]) at += CharBytes(box.text, at);
+    box.anchorByte = at;
+    box.anchorChar = CharsBefore(box.text, at);
+}
+
+// How a caret move is to be made.
+struct KeyMove {
+    bool extend; // the anchor stays, so the selection follows the caret
+    bool byWord; // to a word start instead of the next character
+};
+
+// Key handlers pass keepSelection 0, and the modifier keys then decide. The drag scrolling in DrawBox
+// passes 1: it always extends and always goes by one character, whichever keys are held.
+KeyMove KeyMoveFor(int keepSelection) {
+    if (keepSelection) return {true, false};
+    return {KeyDown(VkShift), KeyDown(VkControl)};
 }
 
 // Nine-piece drawing with the vertices at depth 1, as the box's skin is drawn.
@@ -161,6 +258,9 @@
     // Otherwise nothing changes, focus included.
     if (!(px > left && px < left + width && py > top && py < top + height) || !buttonDown || *claimed) return;
     *claimed = 1;
+    // Shift extends the selection only in a box that had focus before this press; the press that
+    // gives focus places the caret afresh. Read here, before focused is set.
+    const bool extend = focused && KeyDown(VkShift);
     // The check comes before focused is set, so pressing a box that already has focus does not
     // report focus again.
     if (!focused && !(style & NoFocusCallback) && callback) callback(id);
@@ -173,7 +273,12 @@
         // 8.
         pressX = static_cast<float>(px - (left + 8));
         PlaceCaretAt(static_cast<int>(pressX));
-        DropSelection();
+        // With Shift the anchor stays where it was, and the text between it and the press is
+        // selected.
+        if (extend)
+            SettleAnchor(*this);
+        else
+            DropSelection();
     } else {
         // A press on the border gives focus but does not move the caret, and DrawBox will not drag
         // a selection for it.
@@ -208,7 +313,8 @@
     if (!pointerInside && buttonDown && clickSerial != pressSerial) LoseFocus();
 
     // Runs on every frame while the button is held after a press on the text. The caret follows
-    // the pointer while the anchor set in Track stays put, so the selection grows.
+    // the pointer while the anchor stays where Track left it (at the press, or at the older anchor
+    // after a press with Shift), so the selection grows.
     if (focused && buttonDown && !pressOnBorder) {
         pressX = static_cast<float>(mouseX - (left + 8));
         // Example with innerWidth 90: a pointer 100 pixels in gives pressX 88. That is above 86,
@@ -216,7 +322,7 @@
         if (pressX >= innerWidth - 4) pressX = innerWidth - 2;
         PlaceCaretAt(static_cast<int>(pressX));
         // Scrolls at most one character per 20 ms. keepSelection 1 keeps the anchor in place while
-        // scrolling.
+        // scrolling, and goes by single characters even when Ctrl is held.
         if (now - scrollTick >= 20) {
             if (pressX < 0) {
                 CaretLeft(1);
@@ -379,20 +485,24 @@
     if (!focused) return;
     ClampIndexes();
     int length = Length();
+    // The bytes from low up to, but not including, high are deleted.
+    int low = caretByte, high = caretByte;
     if (HasSelection()) {
-        int low = caretByte < anchorByte ? caretByte : anchorByte;
-        int high = caretByte < anchorByte ? anchorByte : caretByte;
+        // A selection goes as it is, with or without Ctrl.
+        if (anchorByte < caretByte)
+            low = anchorByte;
+        else
+            high = anchorByte;
         if (high > length) high = length;
-        // The move includes the terminator and closes the gap between low and high.
-        if (low < high) std::memmove(text + low, text + high, length - high + 1);
-        caretByte = low;
     } else {
         if (caretByte <= 0) return;
-        // When the caret follows a two-byte character, both of its bytes are deleted.
-        int from = PreviousBoundary(text, caretByte);
-        std::memmove(text + from, text + caretByte, length - caretByte + 1);
-        caretByte = from;
-    }
+        // With Ctrl everything back to the word start goes: "host name" with the caret at its end
+        // becomes "host ". Otherwise one character goes, and both bytes of it when it has two.
+        low = KeyDown(VkControl) ? PreviousWordStart(text, caretByte) : PreviousBoundary(text, caretByte);
+    }
+    // The move includes the terminator and closes the gap between low and high.
+    if (low < high) std::memmove(text + low, text + high, length - high + 1);
+    caretByte = low;
     CaretXFromByte();
     // A caret scrolled off the left is brought 24 pixels in. With caretX -6, scrollX grows by 30
     // and caretX becomes 24; scrollX never goes above 0.
@@ -413,8 +523,9 @@
 void GTextBox::CaretLeft(int keepSelection) {
     if (!focused) return;
     ClampIndexes();
-    if (!keepSelection) DropSelection();
-    caretByte = PreviousBoundary(text, caretByte);
+    const KeyMove move = KeyMoveFor(keepSelection);
+    if (move.extend) SettleAnchor(*this);
+    caretByte = move.byWord ? PreviousWordStart(text, caretByte) : PreviousBoundary(text, caretByte);
     CaretXFromByte();
     // A caret that moved off the left is scrolled back to the left edge, at caretX 0.
     if (caretX < 0) {
@@ -425,17 +536,20 @@
         scrollX = 0;
         CaretXFromByte();
     }
-    // Without keepSelection the anchor ends at the new caret. With it the anchor stays, and the
-    // selection widens.
-    if (!keepSelection) DropSelection();
+    // A plain move leaves the anchor at the new caret. With keepSelection or Shift the anchor stays,
+    // and the selection runs from it to the new caret.
+    if (!move.extend) DropSelection();
     BlinkOnAnew();
 }
 
 void GTextBox::CaretRight(int keepSelection) {
     if (!focused) return;
     ClampIndexes();
-    if (!keepSelection) DropSelection();
-    caretByte = NextBoundary(text, caretByte);
+    const KeyMove move = KeyMoveFor(keepSelection);
+    if (move.extend) SettleAnchor(*this);
+    // By word the caret goes to the start of the next word, or to the end of the text after the last
+    // one.
+    caretByte = move.byWord ? NextWordStart(text, caretByte) : NextBoundary(text, caretByte);
     CaretXFromByte();
     int rightmost = static_cast<int>(innerWidth) - 4;
     if (caretX > rightmost) {
@@ -444,6 +558,7 @@
         scrollX -= caretX - rightmost + 6;
         CaretXFromByte();
     }
-    if (!keepSelection) DropSelection();
+    // As in CaretLeft, the anchor follows only a move that does not extend the selection.
+    if (!move.extend) DropSelection();
     BlinkOnAnew();
 }
